The callbacks that the app hands to the menu, the global shortcuts and the dashboard's commands are spelled out again at each of those places: the failure alert, the proxy port with its fallback, and opening the web dashboard. A correction to one copy can easily miss the others. The rules for a notification the desktop did not take are also buried in the middle of the launch. Give each of these behaviours a single definition that those places share, and make the notification rules readable on their own. What the user sees and what is logged must stay exactly the same.

The launch, the shortcut registration and the set-up of the dashboard's commands each fill a structure with callbacks, and several of those callbacks are the same code. `hooks.showFailure`, `services.showFailure` and `commands.showFailure` all test a `QPointer` to the delegate and then call `notify` on the alerts with the title and the message. The three bodies match word for word, so a single function can produce them.

The proxy port is written twice, once for the menu hooks and once for the shortcuts. Both ask the controller while the delegate exists and otherwise read `runtimeMixedPort()` from a fresh `DataFolder`. Only the menu's copy carries the comment saying that this is the port of what the core runs, not of a configuration written since. Someone who reads the shortcut copy alone could take the two sources for interchangeable, so the explanation belongs with the one definition.

Opening the web dashboard is also written twice, with a copy of `webDashboard_` captured and tested before `openDetached` is called. This pair depends on the opener and not on the delegate. I therefore keep it as a function of its own that takes the opener's `QPointer`, so that nobody has to wonder which lifetime it follows.

The fourth piece is not a duplicate, but it suffers from its position. The lambda given to `setFallback` sorts an undelivered notification into four outcomes: ignored, left to the log, shown in the routine box, or raised as an alert. It sits between two assignments in the launch, so a reader who follows the start order has to step over a policy that has nothing to do with that order.

I put all four into the file's unnamed namespace, after `noAnswer`, which is already a small helper for the case where the delegate has gone. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions are enough, because `AppDelegate` offers public accessors for all they touch: `alerts()`, `controller()` and `routineNotice()`.

The three callback makers return `auto`, so each hands back the lambda itself and not a `std::function`. This matters most for `corePort`. Its conditional expression combines the controller's `int` with whatever type `runtimeMixedPort()` returns, and with `auto` the result type is deduced just as it is for the lambdas in place today. Naming a signature there would add a conversion for no benefit.

Each maker takes the `QPointer` by const reference and captures it by copy, so the stored callback owns its own weak pointer and does not refer to the caller's local variable. This is essential, since `self` is a local in the functions that build these structures. The moment of the copy does not change either: `webDashboardPage(webDashboard_)` copies the pointer when it is called, just as the init-capture does now. The opener must therefore still exist before the shortcuts are registered.

For the notification policy I pass a plain `AppDelegate&` to `sayInApp` and leave the lifetime test in the lambda. The lambda checks `self` once and then calls the function, which is left with the rules only. Today the same condition tests both for a missing delegate and for the identifier `kernel.crashed`, which mixes a lifetime question with a policy question. Separating them changes no outcome, because both tests lead to a plain return.

The order of the tests inside `sayInApp` has to stay as it is. The crash comes first, then background news, then routine news, then everything else. `isBackgroundNews` is described as a subset of routine news, so asking `isRoutineNews` first would open a box for a scheduled check's success, which is meant to stay in the log. I keep the comment that says so right next to the routine test.

Take an undelivered post with the identifier `kernel.crashed`. Now the lambda returns at its first condition, with no log entry, no box and no alert. Afterwards the lambda finds the delegate alive and calls `sayInApp`, whose first condition returns with the same absence of effects. For a failure that is neither background nor routine news, both forms first withdraw the routine notice named by `routineNewsEndedBy(identifier)` and then call `notify` with the title and the body.

The second example is a port request after the delegate has been destroyed. At present the `QPointer` is null and the callback returns `DataFolder().runtimeMixedPort()`. With `corePort(self)` the captured copy is null in the same way and the same expression is evaluated. While the delegate lives, a controller that reports 7890 gives 7890 to the menu hook and to the shortcut alike, both now and afterwards.

One detail in the routine branch deserves a look: the box is shown first, and then `raiseOpen()` brings an open alert back to the front. The present code does not test `self` again between the two calls, and the reference in `sayInApp` relies on the same assumption. The box has no modality, so showing it should not run a nested event loop in which the delegate could go. I still have to confirm that in `RoutineNotice`, but the risk is no greater than it is today.

I leave the other guarded lambdas alone, such as the one behind `services.appDelegate`. It returns the target itself, and no second copy of it sits among the callbacks I am merging. A general wrapper for any guarded member call would be shorter to use, but it would hide which action is meant and would replace code that is not duplicated. The purpose here is one definition per shared behaviour, not a new way to write every callback.

Since nothing should behave differently, the program's existing tests remain the main check, and none of their expectations has to move. If I wanted to pin the policy more firmly, I would drive the fallback through an unavailable notification service. One case would post a background identifier and expect neither a box nor an alert, another would post routine news while an alert is open, and a third would post a failure that ends a routine notice. For the port, it would be enough to compare the value the menu and the shortcuts receive while the controller is alive.

@@ -65,6 +65,61 @@
     co_return -1;
 }
 
+// The next three make the callbacks that more than one part is given. Each callback keeps a weak
+// pointer of its own, so a part may call it at any time.
+
+// Says a failure in an alert; nothing once the delegate has gone.
+auto failureAlert(const QPointer<AppDelegate>& self) {
+    return [self](const QString& title, const QString& message) {
+        if (self)
+            self->alerts().notify(title, message);
+    };
+}
+
+// The port of what the core runs, not of a runtime configuration written since. While the delegate
+// lives the controller answers; after that only the runtime configuration in the data folder is
+// left to ask.
+auto corePort(const QPointer<AppDelegate>& self) {
+    return [self] {
+        return self ? self->controller().proxyPort() : profiles::DataFolder().runtimeMixedPort();
+    };
+}
+
+// Opens the web dashboard at the address given; nothing once the opener has gone.
+auto webDashboardPage(const QPointer<WebDashboardOpener>& opener) {
+    return [opener](const QUrl& address) {
+        if (opener)
+            opener->openDetached(address);
+    };
+}
+
+// Says in the app what the desktop did not take. The crash is said there by the controller already.
+// Routine news asks nothing: it goes to a box without modality that never holds up an alert; a
+// failure gets an alert of its own.
+void sayInApp(AppDelegate& app, const QString& title, const QString& body, const QString& identifier) {
+    if (identifier == QLatin1String("kernel.crashed"))
+        return;
+    // A scheduled check's success (one at every start) stops nobody: the log and the menu's
+    // figures say it.
+    if (NotificationService::isBackgroundNews(identifier)) {
+        logInfo(kApp, QStringLiteral("Notification left to the log: ") + identifier);
+        return;
+    }
+    // Background news has returned above, so an identifier that both tests accept stays in the log
+    // and opens no box.
+    if (NotificationService::isRoutineNews(identifier)) {
+        logInfo(kApp, QStringLiteral("Notification shown in the app: ") + identifier);
+        app.routineNotice().show(title, body, identifier);
+        // A question the user must answer stays in front of the news.
+        app.alerts().raiseOpen();
+        return;
+    }
+    // A routine notice that this news brings to an end is taken away before the alert opens, so
+    // the two do not stand side by side.
+    app.routineNotice().withdraw(NotificationService::routineNewsEndedBy(identifier));
+    app.alerts().notify(title, body);
+}
+
 } // namespace
 
 // The order of the body matters. The option defaults are filled in before quitSteps copies them,
@@ -251,36 +306,12 @@
                     self->requestTermination();
             },
     });
-    hooks.showFailure = [self](const QString& title, const QString& message) {
-        if (self)
-            self->alerts_->notify(title, message);
-    };
-    // A post the desktop did not take (no service, or one that cannot start) is said in the app;
-    // the crash is said there by the controller already. Routine news asks nothing: it goes to a
-    // box without modality that never holds up an alert; a failure gets an alert of its own.
+    hooks.showFailure = failureAlert(self);
+    // A post the desktop did not take: no service, or one that cannot start.
     NotificationService::shared().setFallback(
         [self](const QString& title, const QString& body, const QString& identifier) {
-            if (!self || identifier == QLatin1String("kernel.crashed"))
-                return;
-            // A scheduled check's success (one at every start) stops nobody: the log and the
-            // menu's figures say it.
-            if (NotificationService::isBackgroundNews(identifier)) {
-                logInfo(kApp, QStringLiteral("Notification left to the log: ") + identifier);
-                return;
-            }
-            // Background news has returned above, so an identifier that both tests accept stays in
-            // the log and opens no box.
-            if (NotificationService::isRoutineNews(identifier)) {
-                logInfo(kApp, QStringLiteral("Notification shown in the app: ") + identifier);
-                self->routineNotice_->show(title, body, identifier);
-                // A question the user must answer stays in front of the news.
-                self->alerts_->raiseOpen();
-                return;
-            }
-            // A routine notice that this news brings to an end is taken away before the alert
-            // opens, so the two do not stand side by side.
-            self->routineNotice_->withdraw(NotificationService::routineNewsEndedBy(identifier));
-            self->alerts_->notify(title, body);
+            if (self)
+                sayInApp(*self, title, body, identifier);
         });
     // The web dashboard's failures in the app's alerts, its "Copy" on the clipboard.
     WebDashboardOpener::Options webDashboard;
@@ -294,16 +325,8 @@
     };
     webDashboard.copyText = hooks.setClipboardText;
     webDashboard_ = new WebDashboardOpener(std::move(webDashboard), this);
-    hooks.openWebDashboard = [opener = webDashboard_](const QUrl& address) {
-        if (opener)
-            opener->openDetached(address);
-    };
-    // The port of what the core runs, not of a runtime configuration written since.
-    hooks.proxyPort = [self] {
-        // While the delegate lives the controller answers; after that only the runtime
-        // configuration in the data folder is left to ask.
-        return self ? self->controller_->proxyPort() : profiles::DataFolder().runtimeMixedPort();
-    };
+    hooks.openWebDashboard = webDashboardPage(webDashboard_);
+    hooks.proxyPort = corePort(self);
     trayShell_ = std::make_unique<shell::TrayShell>(
         facade_.get(), &services_->bus, [] { return AppSettingsStore::shared().load(); }, hooks,
         services_->clock(), &ImageLoader::shared());
@@ -360,22 +383,14 @@
     // Gives null once the delegate has gone, so the target is looked up at each use and not
     // stored.
     services.appDelegate = [self]() -> ShortcutActionTarget* { return self.data(); };
-    services.showFailure = [self](const QString& title, const QString& message) {
-        if (self)
-            self->alerts_->notify(title, message);
-    };
-    services.proxyPort = [self] {
-        return self ? self->controller_->proxyPort() : profiles::DataFolder().runtimeMixedPort();
-    };
+    services.showFailure = failureAlert(self);
+    services.proxyPort = corePort(self);
     // The address is made anew at each call, so it follows the runtime secret instead of keeping
     // the one from the start.
     services.webDashboardURL = [] {
         return profiles::ClashConfiguration::webDashboardURL(profiles::RuntimeSecret::shared());
     };
-    services.openWebDashboard = [opener = webDashboard_](const QUrl& address) {
-        if (opener)
-            opener->openDetached(address);
-    };
+    services.openWebDashboard = webDashboardPage(webDashboard_);
     registerGlobalShortcuts(*options_.shortcuts, std::move(services), appLogSink());
 }
 
@@ -412,10 +427,7 @@
             self->openSettingsWindow();
     };
     commands.checkUpdate = checkUpdate;
-    commands.showFailure = [self](const QString& title, const QString& message) {
-        if (self)
-            self->alerts_->notify(title, message);
-    };
+    commands.showFailure = failureAlert(self);
     commands.openFile = [](QString path) {
         return platform::openWithDesktopOrLog(QUrl::fromLocalFile(path));
     };
